The generated presentation notes/week2-styling.pptx has a single slide with nothing on it but its title, and that title carries no position or size of its own. As a sample of lecture slides it is too thin: there is nothing to page through and no text to read. The file should be a short deck instead. It should open with the present title, and the slides after it should each have a title at the top and a few points about styling below it. The file's path and the opening title text stay as they are.

At present pptx takes one QString and turns it into a package with exactly one slide. The caller passes the text "Week 2: Styling", and the only visible content of notes/week2-styling.pptx is that line. The portal offers it as course material, but a deck with one line on one slide shows nothing about how a real presentation behaves when someone opens it or moves through it.

The limit is built into the function, not just into the data. The path slides/slide1.xml stands literally in three places: the content type override, the relationship target and the name of the zip entry. The relationship id rId2 also stands twice, once in the relationships part and once in the slide list of presentation.xml. A second slide would need a new entry in all of these places, and each entry has to agree with the others.

A second weakness lies in the slide itself. Its only shape has an empty p:spPr, so it states neither position nor size, and the slide relates to no layout from which it could inherit them. Where the title appears, and whether it has any room at all, is therefore left to the program that opens the file. With a second block of text on the slide this matters more, because two shapes without positions could end up on top of each other.

I therefore want pptx to take a list of slides, each with a title and a list of points. A small struct named Slide describes that better than two parallel lists, which could differ in length, or a single string list whose first entry silently counts as the title. The struct also keeps the deck readable where writeDocuments declares it, since each title stands directly above its own points.

One alternative is to leave pptx as it is and put the points into the title string. That fails on the markup, because the title goes into a single a:t run, so the points would all share one paragraph with the title. Another is to write slide2.xml and slide3.xml out by hand next to slide1.xml. That repeats the fragile part, the matching paths and ids, once per slide, and the next person to add a slide has to find every spot again.

Instead, one loop collects the three kinds of entry that refer to a slide: the override, the relationship and the p:sldId element. All three draw on the same path and the same relationship id from the same pass, so they cannot drift apart. The path comes from a helper, slidePath, because the later loop that adds the slide parts needs the same name again. That keeps [Content_Types].xml as the first entry added to the archive, which is where it stands today.

The numbering continues what the file already uses. The first slide keeps slides/slide1.xml, rId2 and the slide id 256, and each following slide counts up by one in all three. The fourth slide is then slides/slide4.xml with rId5 and id 259. The order of the p:sldId elements is the order in which the slides are shown, and it follows the order of the list directly.

For the shapes I add textShape, which writes one text box with explicit geometry. Each box starts 838200 EMU from the left edge and is 10515600 wide, which leaves the same margin on the right of a slide 12192000 wide. The title box runs from 457200 down to 1600200, and the points box from 1828800 down to 6172200. The two do not overlap, and both end above the slide height of 6858000. The font sizes are 40 points for the title and 24 for the points, written as 4000 and 2400 because the attribute counts hundredths of a point.

A slide without points needs care. The opening slide has only a title, so pptx leaves the second box out when points is empty. Writing it anyway would give a txBody without a single a:p, and the format requires at least one paragraph there. Within the slide tree the group itself has shape id 1, so the title keeps id 2 as today, and the points box takes id 3.

The first slide shows what changes and what does not. Today the title "Week 2: Styling" gives one shape with id 2, the name Title and an empty p:spPr, followed by the text. Afterwards the same title still gives one shape with id 2 and the name Title, and its text is the same, but p:spPr now holds an offset of 838200 by 457200 and an extent of 10515600 by 1143000. Nothing else appears on that slide, because its points list is empty.

The second slide shows the new part. Its first point is "Link it in the head of the page with <link>." In the slide XML this has to become "&lt;link&gt;", or the parser would take it for an element that is never closed. textShape therefore passes each paragraph through toHtmlEscaped before converting it to UTF-8, as the title is handled today. Under the present signature there is no way to give that sentence to pptx as a point at all.

I deliberately stop short of a slide master and layouts. They are the fuller way to give a deck consistent positions, but they would bring several more parts and relationship files for a sample whose slides contain at most two boxes. Giving each box its own geometry settles placement on the slide itself, and the package structure stays the one that exists today apart from the additional slide parts.

Outside pptx little has to change. The deck is declared in writeDocuments beside the other sample content, and the writeFile call passes it on with the same relative path. The signature of writeDocuments stays the same, so the program that calls it and checks its bool result is not affected. The file does become larger, so it is worth checking whether anything in the portal records its size or checksum; I expect that such values are probably read from the file itself.

A test could open the archive and check that it contains four slide parts, that every r:id in presentation.xml has a relationship with the same id, and that each relationship target exists below ppt and has an override. It should also pin down that the first slide has one shape and the second has two, and that the text read back through an XML parser contains "<link>" again. Because ZipWriter stores its entries uncompressed, the parts can be compared without any decompression step.

@@ -106,14 +106,62 @@
     return zip.finish();
 }
 
-// Builds a presentation with one slide that holds only the title. A reader goes from the root
-// relationship to presentation.xml, from there through rId2 to slide1.xml.
-QByteArray pptx(const QString& title) {
-    // Both the presentation and the slide use these prefixes, so each root element declares them.
+// One slide: the title on top and below it the points, a paragraph each. points may be empty.
+struct Slide {
+    QString title;
+    QStringList points;
+};
+
+// The path of a slide inside the ppt folder. index counts from 0, the file names from 1.
+QString slidePath(qsizetype index) {
+    return QStringLiteral("slides/slide%1.xml").arg(index + 1);
+}
+
+// One text box, as wide as the slide less a margin of 838200 on either side. top and height are in
+// EMU like the slide size, fontSize is in hundredths of a point.
+QByteArray textShape(int id, const QByteArray& name, int top, int height, int fontSize,
+                     const QStringList& paragraphs) {
+    QByteArray body;
+    for (const auto& paragraph : paragraphs)
+        body += "<a:p><a:r><a:rPr sz=\"" + QByteArray::number(fontSize) + "\"/><a:t>" +
+                paragraph.toHtmlEscaped().toUtf8() + "</a:t></a:r></a:p>";
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + QByteArray::number(id) + "\" name=\"" + name +
+           "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"838200\" y=\"" +
+           QByteArray::number(top) + "\"/><a:ext cx=\"10515600\" cy=\"" +
+           QByteArray::number(height) +
+           "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr><p:txBody>"
+           "<a:bodyPr/>" +
+           body + "</p:txBody></p:sp>";
+}
+
+// Builds a presentation with one part per slide. A reader goes from the root relationship to
+// presentation.xml, and from there through the relationship ids to the slides in their order.
+QByteArray pptx(const QList<Slide>& slides) {
+    // The presentation and every slide use these prefixes, so each root element declares them.
     const QByteArray ns = "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                           "relationships\" xmlns:p=\"http://schemas.openxmlformats.org/"
                           "presentationml/2006/main\"";
+    // Three parts refer to every slide, so their entries are collected together from one path and
+    // one relationship id. Targets are relative to the ppt folder, where presentation.xml lies,
+    // not to the package root. The format has slide ids start at 256.
+    QByteArray overrides;
+    QByteArray relationships;
+    QByteArray slideIds;
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const QByteArray path = slidePath(i).toUtf8();
+        const QByteArray relationshipId = "rId" + QByteArray::number(i + 2);
+        overrides += "<Override PartName=\"/ppt/" + path +
+                     "\" ContentType=\"application/"
+                     "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/>";
+        relationships += "<Relationship Id=\"" + relationshipId +
+                         "\" Type=\"http://"
+                         "schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" "
+                         "Target=\"" +
+                         path + "\"/>";
+        slideIds += "<p:sldId id=\"" + QByteArray::number(i + 256) + "\" r:id=\"" +
+                    relationshipId + "\"/>";
+    }
     ZipWriter zip;
     zip.add(QStringLiteral("[Content_Types].xml"),
             xmlHeader() +
@@ -122,37 +170,38 @@
                 "vnd.openxmlformats-package.relationships+xml\"/>"
                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                 "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>"
-                "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.presentationml.slide+xml\"/></Types>");
+                "vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/>" +
+                overrides + "</Types>");
     zip.add(QStringLiteral("_rels/.rels"),
             xmlHeader() +
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                 "relationships\"><Relationship Id=\"rId1\" Type=\"http://"
                 "schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                 "Target=\"ppt/presentation.xml\"/></Relationships>");
-    // The target is relative to the ppt folder, where presentation.xml lies, not to the package
-    // root.
     zip.add(QStringLiteral("ppt/_rels/presentation.xml.rels"),
             xmlHeader() + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                          "relationships\"><Relationship Id=\"rId2\" Type=\"http://"
-                          "schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" "
-                          "Target=\"slides/slide1.xml\"/></Relationships>");
-    // r:id must equal the relationship id above. The format has slide ids start at 256. Sizes are
-    // in EMU, 914400 to the inch, so the slide measures 13.33 by 7.5 inches, which is 16:9.
+                          "relationships\">" +
+                relationships + "</Relationships>");
+    // Sizes are in EMU, 914400 to the inch, so the slide measures 13.33 by 7.5 inches, which is
+    // 16:9.
     zip.add(QStringLiteral("ppt/presentation.xml"),
-            xmlHeader() + "<p:presentation " + ns +
-                "><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
+            xmlHeader() + "<p:presentation " + ns + "><p:sldIdLst>" + slideIds +
+                "</p:sldIdLst>"
                 "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" "
                 "cy=\"9144000\"/></p:presentation>");
-    zip.add(QStringLiteral("ppt/slides/slide1.xml"),
-            xmlHeader() + "<p:sld " + ns +
-                "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/>"
-                "<p:nvPr/></p:nvGrpSpPr><p:grpSpPr/><p:sp><p:nvSpPr><p:cNvPr id=\"2\" "
-                "name=\"Title\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody>"
-                "<a:bodyPr/><a:p><a:r><a:t>" +
-                title.toHtmlEscaped().toUtf8() +
-                "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>");
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const Slide& slide = slides.at(i);
+        // Id 1 belongs to the group around the boxes. A text box must hold at least one paragraph,
+        // so a slide without points gets no second box.
+        QByteArray shapes = textShape(2, "Title", 457200, 1143000, 4000, {slide.title});
+        if (!slide.points.isEmpty())
+            shapes += textShape(3, "Points", 1828800, 4343400, 2400, slide.points);
+        zip.add(QStringLiteral("ppt/") + slidePath(i),
+                xmlHeader() + "<p:sld " + ns +
+                    "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/>"
+                    "<p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" +
+                    shapes + "</p:spTree></p:cSld></p:sld>");
+    }
     return zip.finish();
 }
 
@@ -199,6 +248,17 @@
                             "assignments work, and how to reach the staff."),
              QStringLiteral("Quizzes are timed. Assignments are handed in as one file before the "
                             "due date.")});
+    const QList<Slide> styling = {
+        {QStringLiteral("Week 2: Styling"), {}},
+        {QStringLiteral("Adding a style sheet"),
+         {QStringLiteral("Link it in the head of the page with <link>."),
+          QStringLiteral("One sheet can style every page of a site.")}},
+        {QStringLiteral("Writing a rule"),
+         {QStringLiteral("A selector picks the elements the rule applies to."),
+          QStringLiteral("Each declaration gives one property a value.")}},
+        {QStringLiteral("The box model"),
+         {QStringLiteral("Padding lies inside the border."),
+          QStringLiteral("Margin lies outside it.")}}};
     const QByteArray logo = pdf(QStringLiteral("QEMI logo sketch"), {QStringLiteral("QEMI")});
     // Filler with no drawing in it: eight characters and 4088 zero bytes, 4096 in all. Taking the
     // prefix's own size off keeps the total if the prefix changes.
@@ -212,8 +272,7 @@
                      docx({QStringLiteral("Project Guidelines"),
                            QStringLiteral("Hand in one zip file with your pages and styles."),
                            QStringLiteral("Marks: structure 40%, styling 40%, polish 20%.")})) &&
-           writeFile(media, QStringLiteral("notes/week2-styling.pptx"),
-                     pptx(QStringLiteral("Week 2: Styling"))) &&
+           writeFile(media, QStringLiteral("notes/week2-styling.pptx"), pptx(styling)) &&
            writeFile(media, QStringLiteral("files/orientation-handbook.pdf"), handbook) &&
            writeFile(media, QStringLiteral("files/project-brief.docx"),
                      docx({QStringLiteral("Project Brief"),
